PKCS#1 v1.5 Decrypt and VerifyRecover reject an output buffer shorter than the modulus, even when the plaintext or recovered data would fit in it. Accept any buffer that holds the real result, and report the real length when it does not. Length queries without a buffer should keep answering the modulus length.

Both operations compute k, the modulus length in bytes, and pass it to AnswerLengthOnly as the needed size. That helper does two jobs: it answers a call without an output pointer, and it stops a call whose buffer is below the needed size. For these two operations k is only an upper bound. A v1.5 block loses at least 11 bytes when the padding is removed, so the real result is always shorter than k. The short-buffer test therefore turns away buffers that are large enough, and it does so before the token is asked.

Take a 2048-bit key, so k is 256, and a ciphertext carrying a 32-byte secret. With a 32-byte buffer, the present code stores 256 in outLen and returns false, although the plaintext fits exactly. With the new condition, the token decrypts, the padding is removed, and PlaceResult copies 32 bytes and returns true. With a 16-byte buffer, the call still returns false, but outLen now receives 32 instead of 256. VerifyRecover behaves the same way for 32 bytes of signed data.

I considered passing k - 11 to AnswerLengthOnly. That would still refuse the 32-byte buffer, because 245 is also just a bound, and it would change the answer to a plain length query. The exact length is known only after unpadding, and PlaceResult already compares the result with the caller's buffer. So I use AnswerLengthOnly only when out is null and leave every real buffer to PlaceResult. The input length check stays ahead of both paths.

The cost is that a buffer that really is too short now takes a token operation before it is refused, and a malformed block is reported as such instead of as a short buffer. Tests should pin down, for both operations, a buffer of exactly the result length, one that is a byte shorter and gets the true length back, and a null buffer that still yields k without a token call.

@@ -92,12 +92,15 @@
     const uint32_t k = RsaKeyBinding::BlockLength(keys_.Private().GetModulusBits());
     RsaKeyBinding::RequireLength(RsaKeyBinding::Input::Ciphertext, data, k);
     bool result = false;
-    if (AnswerLengthOnly(k, out, outLen, result)) return result;
+    // Only a call without a buffer is answered with k. The plaintext is at least 11 bytes shorter,
+    // so a buffer below k bytes may still hold it; that is known only once the padding is removed.
+    if (out == nullptr && AnswerLengthOnly(k, out, outLen, result)) return result;
     vdk::SafeBuffer block;
     keys_.PrivateStorage().DecryptM(keys_.KeySlot(), data, block);
     vdk::SafeBuffer plain;
-    // Unpadding runs on the host after the token's raw decryption; the length answer above is k,
-    // which is more than a plaintext that lost at least 11 bytes of padding can be.
+    // Unpadding runs on the host after the token's raw decryption. PlaceResult then compares the
+    // caller's buffer with the plaintext itself and stores the plaintext's length when the buffer
+    // is too short.
     zrck::TokRsaUtl::DoPkcs1UnPadding(block, k, zrck::TokRsaUtl::BLOCK_TYPE_ENCRYPTION, plain);
     return PlaceResult(plain, out, outLen);
 }
@@ -155,13 +158,15 @@
     const uint32_t k = RsaKeyBinding::BlockLength(bits);
     RsaKeyBinding::RequireLength(RsaKeyBinding::Input::Signature, signature, k);
     bool result = false;
-    if (AnswerLengthOnly(k, out, outLen, result)) return result;
+    // As in Decrypt, k is only an upper bound, so it answers just the call without a buffer.
+    if (out == nullptr && AnswerLengthOnly(k, out, outLen, result)) return result;
     vdk::SafeBuffer block;
     // The token's encrypt call is the raw public operation; applied to a signature it yields the
     // padded block, whose type 1 padding is then removed on the host.
     keys_.PublicStorage().EncryptM(blob, paramSet, signature, block);
     vdk::SafeBuffer recovered;
     zrck::TokRsaUtl::DoPkcs1UnPadding(block, k, zrck::TokRsaUtl::BLOCK_TYPE_SIGNATURE, recovered);
+    // The caller's buffer is measured against the recovered data, not against k.
     return PlaceResult(recovered, out, outLen);
 }
 
